In make-voices, `main` does everything for a word inline, three loops deep: speaking it, reading the WAV back, trimming, writing, and two separate blocks that report and count a failure. The voice library is also spelled partly as `voice::` and partly as `zumbrel::voice::` in the same function. This makes it hard to see what happens to a single word. Please restructure it so that `main` shows only the languages, their two voices and the click, with failures counted in one place per word. The files, messages, order and exit code must stay as they are.

The innermost loop in `main` carries the whole life of one word. It builds the target path, calls `speak` into the scratch file, reads the result back with `readWav`, trims it, encodes it and writes it. This sits inside the loop over the voice codes, which sits inside the loop over `wordFolders()`. The deepest statements are therefore indented by five levels, and the call that encodes and writes the trimmed sound is wrapped awkwardly across two lines.

The failure handling shows the cost of that nesting. There are two failure branches, and each one prints its own message and then does `++failures`. The first branch also needs a `continue`, because a word that `speak` could not produce must not reach the read. The second has no `continue`, because it is the last statement of the loop body. Both are correct, but a third step added later would have to repeat the counting and get the `continue` right again.

The natural unit is one word, so I want a function that takes the espeak voice name, the text, the scratch path and the target, and returns whether the target was written. Inside it, each failure prints its message and returns false, and the early return does the job that `continue` does today. A second, small function, `makeFolder`, loops over `voiceFiles()`, calls `makeWord` and returns the number of words that failed. `main` then only adds that number to `failures`.

I considered merging the two failure messages into one, since that would shorten the code further. It would lose information, though: "espeak-ng failed for" points at the speech program, while "cannot write" covers a scratch WAV that does not read back or a target that cannot be written. A person running the tool sees these texts, so both stay word for word. I also considered a lambda inside `main`, but it would leave the detail in the very function that I want to make shorter.

The write side has a smaller repetition. Both calls to `writeAll`, the one for a word and the one for the click, pass it the result of `writeWav`. The helper may as well take a `PcmWave` and do the encoding itself, so I turn it into `writeWave`. The encoding then happens after the output stream is opened, where today the encoded bytes are ready before the call. The bytes that go into the stream are the same, the open flags stay `std::ios::binary | std::ios::trunc`, and the result is still the state of the stream after the write.

The namespace spelling needs one decision. The alias `voice` is declared inside `main`, so helpers above it cannot use it, and even `main` mixes it with the full `zumbrel::voice::`. I move the alias up beside the `fs` alias in the unnamed namespace, where the helpers and `main` can both reach it. The separate `using` declaration for `PcmWave` can then go, because the type reads well as `voice::PcmWave`. The parameter of `speak` that is called `voice` would now hide the alias. That is legal, but it invites confusion, so I rename it to `espeakVoice` and use the same name in the new helpers and in `main`.

Take a word whose target is `out/FranW01/0.wav`, and suppose `espeak-ng` exits with status 1. Under the present lines `speak` returns false, stderr gets "make-voices: espeak-ng failed for out/FranW01/0.wav", `failures` goes up by 1 and `continue` moves on to the next file. Under the new lines `makeWord` prints the same text and returns false, `makeFolder` counts 1 and carries on with the next file. If that is the only failure in the folder, `makeFolder` returns 1 and `main` adds it. The total is 1 either way, so the program exits with 1.

Now suppose that `speak` succeeds but the scratch file does not hold a WAV that `readWav` accepts. Today `wave` is empty, `!wave` short-circuits, nothing is written, and the "cannot write" message is printed and counted once. The new condition tests `!wave` first in the same way, so an empty optional is never dereferenced and no target is opened. A target that cannot be written takes the other half of the same condition and ends in the same message.

The early return after a failed `speak` matters for another reason. The scratch file is shared by all words, so after a failure it may still hold the previous word's sound. Reading it anyway could write the wrong word under the new target's name. Returning before the read keeps the protection that `continue` gives today.

Some things deliberately stay in `main`. It still creates each folder before any word goes into it, so the comment on `makeFolder` says that the folder must exist already. It still removes the scratch file before writing the click. A click that cannot be written is still counted without a message; giving it one would be a visible change, and this work is not meant to bring any.

Since the helpers live in the unnamed namespace, a check has to run the program itself. A useful one puts a small stand-in for `espeak-ng` first on the `PATH` and lets it fail for one chosen word. It should pin down that the one message names the right target, that the later words of that folder are still written, and that the exit code is 1. A second case, in which the stand-in writes something that is not a WAV and exits with 0, should pin down the "cannot write" message. Comparing the output folder of a clean run from before and after the change would cover the rest.

@@ -22,15 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using zumbrel::voice::PcmWave;
+namespace voice = zumbrel::voice;
 
 // espeak-ng speaks one text into a WAV file; no shell stands between, so no text is
 // ever interpreted.
-bool speak(const std::string& voice, std::string_view text, const std::string& out) {
+bool speak(const std::string& espeakVoice, std::string_view text, const std::string& out) {
     // -s 150 sets the speaking rate in words per minute, and -w writes the WAV to out instead of
     // playing it; the text goes last as a single argument.
-    std::vector<std::string> args = {"espeak-ng", "-v", voice, "-s",
-                                     "150",       "-w", out,   std::string(text)};
+    std::vector<std::string> args = {"espeak-ng", "-v", espeakVoice, "-s",
+                                     "150",       "-w", out,         std::string(text)};
     // argv points into the strings of args, so args must outlive the spawn; the trailing null ends
     // the list as exec requires.
     std::vector<char*> argv;
@@ -53,10 +53,42 @@
     return ss.str();
 }
 
-bool writeAll(const fs::path& p, const std::string& bytes) {
+bool writeWave(const fs::path& p, const voice::PcmWave& wave) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    out << voice::writeWav(wave);
     return static_cast<bool>(out);
+}
+
+// One word: spoken into the scratch file, read back, trimmed and written to target. A failure is
+// reported on stderr and returned as false.
+bool makeWord(const std::string& espeakVoice, std::string_view text, const fs::path& scratch,
+              const fs::path& target) {
+    // Return before the read: after a failure the scratch file may still hold the previous word.
+    if (!speak(espeakVoice, text, scratch.string())) {
+        std::fprintf(stderr, "make-voices: espeak-ng failed for %s\n", target.c_str());
+        return false;
+    }
+    // A WAV that does not read back is reported like a target that cannot be written.
+    const auto wave = voice::readWav(readAll(scratch));
+    if (!wave || !writeWave(target, voice::trimSilence(*wave))) {
+        std::fprintf(stderr, "make-voices: cannot write %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every word of one language in one voice, written into a folder that must exist already.
+// Returns the number of words that failed.
+int makeFolder(std::string_view lang, const std::string& espeakVoice, const fs::path& scratch,
+               const fs::path& folder) {
+    int failures = 0;
+    for (const std::string_view file : voice::voiceFiles()) {
+        const fs::path target = folder / std::string(file);
+        // A failed word is counted and skipped so the remaining words are still produced, and the
+        // exit code reports it at the end.
+        if (!makeWord(espeakVoice, voice::wordOf(lang, file), scratch, target)) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -72,39 +104,20 @@
     const fs::path scratch = root / ".scratch.wav";
     fs::create_directories(root);
     int failures = 0;
-    namespace voice = zumbrel::voice;
     for (const std::string_view lang : voice::wordFolders()) {
         // Each language gets two folders, e.g. FranM01 and FranW01; the woman's voice appends the
         // +f3 variant to the espeak voice name.
         for (const auto& [code, variant] : {std::pair{"M01", ""}, std::pair{"W01", "+f3"}}) {
             const fs::path folder = root / (std::string(lang) + code);
             fs::create_directories(folder);
-            const std::string espeak = std::string(voice::espeakVoiceOf(lang)) + variant;
-            for (const std::string_view file : voice::voiceFiles()) {
-                const fs::path target = folder / std::string(file);
-                // A failed word is counted and skipped so the remaining words are still produced,
-                // and the exit code reports it at the end.
-                if (!speak(espeak, voice::wordOf(lang, file), scratch.string())) {
-                    std::fprintf(stderr, "make-voices: espeak-ng failed for %s\n", target.c_str());
-                    ++failures;
-                    continue;
-                }
-                // A WAV that does not read back, or a target that cannot be written, is also
-                // counted while the loop goes on.
-                const auto wave = zumbrel::voice::readWav(readAll(scratch));
-                if (!wave || !writeAll(target, zumbrel::voice::writeWav(
-                                                   zumbrel::voice::trimSilence(*wave)))) {
-                    std::fprintf(stderr, "make-voices: cannot write %s\n", target.c_str());
-                    ++failures;
-                }
-            }
+            const std::string espeakVoice = std::string(voice::espeakVoiceOf(lang)) + variant;
+            failures += makeFolder(lang, espeakVoice, scratch, folder);
         }
     }
     // The scratch file is removed once every word is done, even after failures.
     fs::remove(scratch);
     // The click shared by every voice.
-    if (!writeAll(root / "FranW01" / "c.wav", zumbrel::voice::writeWav(zumbrel::voice::keyClick())))
-        ++failures;
+    if (!writeWave(root / "FranW01" / "c.wav", voice::keyClick())) ++failures;
     // Exits with 1 if any word or the click failed, and with 0 only when every file was written.
     return failures == 0 ? 0 : 1;
 }
